The transition tests should check directly how a sweep chooses the steps it draws. Today these rules are mostly exercised through whole routines, so a failure shows up as a wrong picture or a late finish, without saying which rule broke.

Please cover the positions for rising, falling, uneven and empty ranges, and stopping right after the step in which a next request arrives. Also cover slow drawing: steps that redraw everything may be skipped but the last is still drawn and the sweep keeps its time, while steps that add to the picture are all drawn. Check stopping and slow drawing under both pacing schemes.

The sweep loops are shared machinery: `SweepA` paces by progress through a time budget, `SweepB` paces by a fixed delay per step, and both take their positions from `ForEachPosition`. The transitions probably build most of their loops on them. Most of the tests around the places I want to change look at this from the outside. They run a numbered routine on a `Stage` and count frames, or they compare its duration with its design. That is valuable, but a failure there names a transition number, not the rule that broke.

Three rules deserve their own checks. The first is which positions a sweep visits, including the closing one when the step does not divide the range. The second is that a sweep stops after the step during which a request arrives, and reports that it did not complete. The third is the difference between `Steps::kWhole` and `Steps::kAdds` when drawing is slower than the schedule.

For the positions, a small helper collects what `ForEachPosition` hands out, with a callback that always returns true. From 0 to 7 in steps of 3 the loop should give 0, 3, 6 and then 7, because the next step would pass the end and is clamped to it. From 7 down to 0 in steps of -3 it should give 7, 4, 1, 0. If the clamp were lost, the first list would end at 6 and some transition would finish a pixel short. At present that could only surface as a picture mismatch at some particular size, whereas the direct check prints the two lists side by side.

The boundary cases matter just as much. A range whose ends are equal should give its one position, since a sweep over it still has a final picture to draw. A step that leads away from the end, such as 6 to 0 in steps of 3, should give nothing, and so should a step of zero. The zero case is the one that could otherwise loop forever, so it is worth stating explicitly.

For the other two rules I want one helper that runs the same sweep under either scheme. It covers positions 1 to 100 with 10 ms per step: scheme A gets a 1000 ms budget with progress `p / 100.0`, and scheme B gets a delay of 100, which is in tenths of a millisecond. The helper records every drawn position, calls back after each one and returns the sweep's own result. Using the same numbers for both schemes lets the same expectations apply to both, so a difference between them shows immediately.

The interruption check sets `NextRequested` while position 7 is being drawn, for both schemes and both kinds of step. The sweep should return false and have drawn exactly 1 to 7. I turn waits off there, because then no step counts as overdue and none is merged into the frame of the step before it. The result therefore depends on the flag alone and not on timing. The neighbouring test does the same kind of thing for routines 15, 25 and 36, but it counts frames and does not see which positions were drawn.

The slow case charges 25 ms of virtual time for each drawn step, against a schedule of 10 ms. In scheme A, step 1 starts at about 0 ms and finishes at about 25 ms. Step 2 is finished with at 20 ms, so it is already overdue and is left out, while step 3 runs until 30 ms and is drawn. Continuing like that, the sweep draws roughly one step per 25 ms, so I expect fewer than 50 of the 100 positions, with 100 always the last one drawn. An exact count would tie the test to how a tie between the clock and the schedule is resolved, and that is not the rule I want to pin.

The duration should stay close to 1000 ms. One drawing may be under way when the time runs out, and the last step is drawn regardless, so I allow two drawings plus a millisecond. That is the same reasoning the comment on the whole-step routines gives for its own allowance. Had the sweep drawn all 100 steps, it would take at least 2500 ms and fail clearly.

With `Steps::kAdds` the same slow drawing must not lose anything, because a skipped step would leave a hole in the picture. There I expect all of 1 to 100 in order, and I assert no duration, because 100 drawings of 25 ms cannot fit into the budget anyway.

I considered deriving these checks from a real routine such as Push, but then geometry and pixel comparisons come back into the failure. Driving the sweeps on a 16 x 16 stage keeps the drawing out of it. The helpers use `std::function` and `std::vector`, so I include both headers directly, and the opening comment should mention the sweeps as well. No existing expectation needs to change.

@@ -1,13 +1,16 @@
 // The transition framework and the sliding transitions on the fake backend:
 // every routine in every direction ends on the new slide at several sizes
 // without touching anything outside its surfaces; the edge cases of the
-// individual routines; interruption; pacing in virtual time.
+// individual routines; the steps the sweeps draw; interruption; pacing in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/transitions_test_support.h"
 #include "transitions/sliding.h"
@@ -207,6 +210,26 @@
   EXPECT_EQ(FrameRun(seven.catalogue.context(), seven.surfaces()).cell_size(), 3);  // 3.2
 }
 
+// The positions of a sweep that nothing ends early.
+std::vector<int32_t> Positions(int32_t first, int32_t last, int32_t step) {
+  std::vector<int32_t> positions;
+  show::ForEachPosition(first, last, step, [&](int32_t p) {
+    positions.push_back(p);
+    return true;
+  });
+  return positions;
+}
+
+TEST(TransitionFramework, SweepsEndOnTheirLastPositionWhateverTheStep) {
+  using List = std::vector<int32_t>;
+  EXPECT_EQ(Positions(0, 6, 3), (List{0, 3, 6}));
+  EXPECT_EQ(Positions(0, 7, 3), (List{0, 3, 6, 7}));
+  EXPECT_EQ(Positions(7, 0, -3), (List{7, 4, 1, 0}));
+  EXPECT_EQ(Positions(5, 5, 2), (List{5}));
+  EXPECT_TRUE(Positions(6, 0, 3).empty());  // the step leads away from the end
+  EXPECT_TRUE(Positions(0, 6, 0).empty());
+}
+
 TEST(Push, TakesHalfTheStepsOfTwoPixelsFromVistaOnEachWaitingTheRoundedDelay) {
   Stage seven(1024, 96, 7);
   std::vector<int64_t> at;
@@ -335,6 +358,35 @@
   EXPECT_EQ(started[3], 6);
   for (int32_t k = 2; k <= 32; ++k)
     EXPECT_EQ(started[static_cast<size_t>(k)], 3 * k - 3) << k;
+}
+
+// Sweeps the positions 1 to 100 at 10 ms a step in scheme A or B. `drawn` gets
+// the positions drawn, `each_step` is called as each is; returns whether the
+// sweep completed.
+bool RunSweep(Stage& stage, bool scheme_b, show::Steps kind, std::vector<int32_t>& drawn,
+              const std::function<void(int32_t)>& each_step) {
+  show::FrameRun run(stage.catalogue.context(), stage.surfaces());
+  const auto draw = [&](int32_t p) {
+    drawn.push_back(p);
+    each_step(p);
+  };
+  if (scheme_b) return show::SweepB(run, 1, 100, 1, 100, draw, kind);
+  return show::SweepA(
+      run, 1, 100, 1, 1000.0, draw, [](int32_t p) { return p / 100.0; }, kind);
+}
+
+TEST(TransitionInterruption, ASweepStopsAfterTheStepInWhichTheRequestCame) {
+  for (const bool scheme_b : {false, true}) {
+    for (const show::Steps kind : {show::Steps::kAdds, show::Steps::kWhole}) {
+      Stage stage(16, 16);
+      stage.catalogue.context().waits = false;
+      std::vector<int32_t> drawn;
+      EXPECT_FALSE(RunSweep(stage, scheme_b, kind, drawn, [&](int32_t p) {
+        if (p == 7) stage.state.NextRequested = true;
+      }));
+      EXPECT_EQ(drawn, Positions(1, 7, 1)) << (scheme_b ? "scheme B" : "scheme A");
+    }
+  }
 }
 
 TEST(TransitionInterruption, ASinglePhaseRoutineReturnsAfterTheCurrentFrame) {
@@ -540,6 +592,27 @@
       run, 1, 2'000'000, 1, 1500.0, [&](int32_t) { ++drawn; }, [](int32_t p) { return p / 2e6; }));
   EXPECT_EQ(drawn, 2'000'000);
   EXPECT_NEAR(ElapsedMs(stage, start), 1500, 20);
+}
+
+// Drawing a step takes 25 ms where the schedule gives it 10: a sweep of whole
+// steps leaves out overdue ones, but never the last, and keeps its time; a
+// sweep whose steps add to the picture draws them all.
+TEST(TransitionPacing, ASlowSweepLeavesOutWholeStepsButNeverTheLast) {
+  constexpr int32_t kDrawMs = 25;
+  for (const bool scheme_b : {false, true}) {
+    SCOPED_TRACE(scheme_b ? "scheme B" : "scheme A");
+    Stage whole(16, 16), adding(16, 16);
+    std::vector<int32_t> drawn, added;
+    const int64_t start = whole.fake.now_ticks();
+    EXPECT_TRUE(RunSweep(whole, scheme_b, show::Steps::kWhole, drawn,
+                         [&](int32_t) { whole.fake.AdvanceMs(kDrawMs); }));
+    EXPECT_NEAR(ElapsedMs(whole, start), 1000, 2 * kDrawMs + 1);
+    EXPECT_LT(drawn.size(), 50u);
+    EXPECT_EQ(drawn.back(), 100);
+    EXPECT_TRUE(RunSweep(adding, scheme_b, show::Steps::kAdds, added,
+                         [&](int32_t) { adding.fake.AdvanceMs(kDrawMs); }));
+    EXPECT_EQ(added, Positions(1, 100, 1));
+  }
 }
 
 // Routines whose every step redraws what the earlier steps drew keep their
